The trace sink and the standard-error switch are plain globals, yet log lines also come from worker threads. If setSink() replaces or clears the sink while another thread is emitting a line, the two race: the emitting thread can call a sink that has just been emptied, or one whose owner is already being torn down. Two threads can also be inside the same sink at once.

Make this safe. Sinks should receive lines one at a time. When setSink() returns, no other thread may still be inside the previous sink, so setSink() may wait for a line in progress. Flipping setLogToStderr() while other threads log should be safe too. Events with no sink set must stay cheap, and a sink may itself log.

The sink is a function-local static std::function that sinkRef() hands out by reference, and nothing guards it. setSink() moves the old function out and assigns the new one, enabled() converts the same object to bool, and emit() tests it and then calls it. That is fine on a single thread. However, the scheduler's worker threads call log() when their function throws, and log() also produces a trace event, so emit() does run off the main thread. The trace writer clears the sink with setSink(nullptr), probably when it shuts down.

Take a worker that is emitting while the main thread calls setSink(nullptr). Under the present lines, the worker can see a non-empty function in the if, the main thread can then move it out, and the worker calls an empty std::function, which throws std::bad_function_call. Since a TraceEvent also emits on destruction, that exception can leave a destructor and terminate the program. In a different interleaving the worker is already inside the callable when setSink() returns, and the caller goes on to destroy whatever the callable captured. With the new lines the main thread either gets the lock first, so the worker finds no sink and drops the line, or it waits until the worker's call has finished.

The simplest alternative is to copy the std::function under a lock and call the copy outside it. That cures the call on an empty function, but not the second interleaving: setSink(nullptr) could return while the copy is still running against a file that is about to be closed. Copying would also duplicate any state that a mutable sink holds, and it could allocate for each line. I therefore hold the lock during the call itself. This also gives the one-at-a-time delivery that a sink appending to a string or a vector needs.

The mutex is recursive because a sink may call engine code that logs. With a plain std::mutex, such a nested line would lock the same mutex twice on one thread, which is undefined behaviour and in practice a hang. With the recursive one, the nested line reaches the sink from inside the outer call, exactly as it does now.

enabled() is asked for every event, and the header promises that an event without a sink costs one branch. Taking a mutex there would break that promise, so setSink() keeps an atomic flag in step with the sink, and enabled() reads only that flag. The flag is a hint and not the decision. The sink may change between the start of an event and its emission, so emit() tests the real function again under the lock. An event that starts under sink A and ends after a switch to sink B still goes to B, as it does today.

I build the finished line before taking the lock. Redaction and UTF-8 repair are the expensive part, and they touch no sink state, so other threads need not wait for them. Redaction probably takes a lock of its own, and finishing it first means the two locks are never nested at this point. The cost is that a line is prepared for nothing when the sink has disappeared in the meantime, which should be rare.

g_logToStderr has the same problem on a smaller scale: setLogToStderr() writes a bool that logging threads read. Making it std::atomic<bool> is enough, because it is a lone switch with no other data tied to it, and existing assignments and tests of it compile unchanged. The time that trace::now() reads belongs to the director, so I leave it alone.

Holding a lock during the call brings one new hazard. A sink must not wait for another thread that is itself emitting, and code that holds a lock the sink needs must not call setSink(). The trace writer still has to be checked for this. A test should run a few threads that log in a loop while the main thread swaps between a counting sink and nullptr. It should check that the sink is never entered by two threads at once and that its count stays still after setSink() returns. A second test should log once from inside a sink and expect both lines to arrive.

@@ -1,6 +1,7 @@
 #include "engine/Trace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -12,20 +13,34 @@
 namespace eng {
 
 namespace {
+// Guards the sink, and is held while a line is handed to it: lines arrive one at a time, and once
+// setSink() has returned no other thread is still inside the old sink. Recursive, because a sink
+// may itself log.
+std::recursive_mutex& sinkMutex() {
+    static std::recursive_mutex m;
+    return m;
+}
+// Under sinkMutex().
 trace::Sink& sinkRef() {
     static trace::Sink s;
     return s;
 }
-bool g_logToStderr = true;
+// Whether a sink is set, for enabled(): an event with no sink takes no lock. Written under
+// sinkMutex(), read from any thread.
+std::atomic<bool> g_sinkSet{false};
+std::atomic<bool> g_logToStderr{true};
 }  // namespace
 
 namespace trace {
 Sink setSink(Sink sink) {
+    // Waits for a line that another thread is writing to the old sink.
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
     Sink old = std::move(sinkRef());
     sinkRef() = std::move(sink);
+    g_sinkSet = static_cast<bool>(sinkRef());
     return old;
 }
-bool enabled() { return static_cast<bool>(sinkRef()); }
+bool enabled() { return g_sinkSet; }
 double now() { return Director::getInstance()->getTotalTime(); }
 }  // namespace trace
 
@@ -44,7 +59,10 @@
     w_.endObject();
     // Whatever a field carried (an address, a script line, bytes of an asset), the line is
     // valid UTF-8 and shows no secret.
-    if (auto& s = sinkRef()) s(utf8Valid(redactSecrets(w_.str())));
+    const std::string line = utf8Valid(redactSecrets(w_.str()));
+    // The sink may have changed or gone since the event began: the one set now gets the line.
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+    if (const auto& s = sinkRef()) s(line);
 }
 
 void setLogToStderr(bool on) { g_logToStderr = on; }
